The command line accepts only wgs and wgsutm for the WGS84 systems, so a user who types the datum's usual name, wgs84, is refused. Accept wgs84 and wgs84utm as second spellings of these two words, leaving output column names and existing words unchanged.

systemOf compares the word with fixed literals such as "wgs", and outputSystemOf compares it with wordOf(system) for each entry of kAllOutputSystems. Both comparisons are exact, so a datum that is normally written WGS84 can only be named by its short form. systemOf("wgs84") gives std::nullopt today, and so does outputSystemOf("wgs84"), because neither function knows a second spelling.

I put the extra spellings in a small table and translate the word before either function compares it. A second `if` in systemOf would be enough for the given system, but outputSystemOf has no list of literals, so it would need its own special cases and the two functions could drift apart. Changing wordOf is not an option either: it returns one word per system, and the command line uses that word in its refusal when --to names a system twice. With the translation, systemOf("wgs84") gives System::Wgs, and outputSystemOf("wgs84utm") gives OutputSystem::WgsUtm.

The match stays exact and case-sensitive. An existing test expects systemOf("WGS") to find nothing, so "WGS84" in capitals is not accepted either. A word without an entry in the table passes through canonicalWord as it is, so the existing words resolve as before. systemOf("wgs84utm") becomes "wgsutm" and still names no System, which keeps the rule that this system is for output alone. If a user asks for both wgs and wgs84 after --to, both resolve to OutputSystem::Wgs, so the check for repeated systems should probably refuse the pair and name wgs.

The comment in systemOf says that only four words name a System, which is no longer true, so it has to change too. A test should pin down both new spellings in outputSystemOf, "wgs84" in systemOf, and the empty result of systemOf("wgs84utm"). The usage text of the command line probably lists the accepted words, and whether it should mention the new ones still has to be checked.

@@ -38,6 +38,20 @@
                              OutputColumn{"wgsutm_h", Height, &P::WgsUtmH},
                              OutputColumn{"wgsutm_lon0", Origin, &P::WgsULam0}};
 
+// A second spelling that a command line may use, and the word of the system that it stands for.
+struct Spelling {
+    std::string_view given;
+    std::string_view word;
+};
+constexpr std::array kSpellings{Spelling{"wgs84", "wgs"}, Spelling{"wgs84utm", "wgsutm"}};
+
+// The word that wordOf gives for the system; a word without a second spelling stays as it is.
+std::string_view canonicalWord(std::string_view word) {
+    for (const Spelling& spelling : kSpellings)
+        if (word == spelling.given) return spelling.word;
+    return word;
+}
+
 // The general text; origins are whole degrees nearly always.
 void appendOrigin(std::string& text, double longitude) {
     constexpr double kMostWhole = 1000;
@@ -58,7 +72,9 @@
 }  // namespace
 
 std::optional<System> systemOf(std::string_view word) {
-    // Only four words name a System; wgsutm names an output system alone.
+    // Four words name a System, wgs also in its second spelling; wgsutm names an output system
+    // alone, in either spelling.
+    word = canonicalWord(word);
     if (word == "wgs") return System::Wgs;
     if (word == "user") return System::User;
     if (word == "tm") return System::Tm;
@@ -67,6 +83,7 @@
 }
 
 std::optional<OutputSystem> outputSystemOf(std::string_view word) {
+    word = canonicalWord(word);
     for (const OutputSystem system : kAllOutputSystems)
         if (word == wordOf(system)) return system;
     return std::nullopt;
